Programs that only need to know how many device nodes sit behind a 1394 port must today fetch the whole list through QXEI3E.dll and release it again. The library should also export GetRemove1394DeviceCount, which takes the driver, controller and port and reports just that number.

The library exports two functions, GetRemove1394DeviceList and Free1394DeviceList. The list function already learns the count on its own: each round begins with a request that has room for a ListHeader and nothing more, and the number comes back in header.count. That number is then used to return early for an empty port, to size the blocks for the entries, to check the count of the second answer and to fill in the caller's count. A caller who wants to show "3 devices" or check whether a port is empty therefore pays, whenever the port has devices, for a second request and two allocations, and has a list to release afterwards.

I want to export that first step as GetRemove1394DeviceCount, with the same driver, controller and port arguments and a single DWORD pointer for the result. The list function should then call it for its own count request, because the rule that ERROR_MORE_DATA is a good answer there is easy to get wrong and belongs in one place. Letting GetRemove1394DeviceList accept a null list pointer as "count only" would be the other way, but it would blur the contract of an existing export. A separate name leaves that signature alone, and a program can test for it with GetProcAddress.

Take a port with three nodes. The header-only request ends with ERROR_MORE_DATA and a count of 3, and the present code goes on to compute 4 + 3 * 8 = 28 bytes for the second request. The new function stops after the first request, stores 3 and returns ERROR_SUCCESS, so the caller never sees ERROR_MORE_DATA. For an empty port the request succeeds with a count of 0, and the new function returns ERROR_SUCCESS with 0. In the list function the same answers still lead to the same next step, since any other error is returned unchanged.

The count is only a snapshot: a device can leave before the caller asks for the list, so the list's own count remains the one to trust when reading entries. A null count pointer gives ERROR_INVALID_PARAMETER, and a failed request leaves 0 behind. A test should resolve the new export by name, compare its count with the one the list function returns for a populated port, and cover an empty port and a node that is no 1394 controller, which the driver should refuse with an error.

@@ -46,6 +46,22 @@
   return error;
 }
 
+// The number of device nodes below the port, without the list itself. Once the pointer is accepted,
+// a failure leaves a count of 0. The devices may change before the list is asked for.
+DWORD WINAPI GetRemove1394DeviceCount(HANDLE driver, DWORD controller, DWORD port, DWORD* count) {
+  if (!count) return ERROR_INVALID_PARAMETER;
+  *count = 0;
+  const DWORD input[2] = {controller, port};
+  ListHeader header{};
+  DWORD returned = 0;
+  const DWORD error = ask(driver, input, &header, sizeof header, &returned);
+  // ERROR_MORE_DATA is the usual answer here when the port has devices, since only the header
+  // fits; the count is still read from it.
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return error;
+  *count = header.count;
+  return ERROR_SUCCESS;
+}
+
 // Once both pointers are accepted, a failure or an empty port leaves a null list and a count of 0.
 // On success with entries the caller owns the list.
 DWORD WINAPI GetRemove1394DeviceList(HANDLE driver, DWORD controller, DWORD port, void** list, DWORD* count) {
@@ -56,10 +72,8 @@
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
     ListHeader header{};
     DWORD returned = 0;
-    DWORD error = ask(driver, input, &header, sizeof header, &returned);
-    // ERROR_MORE_DATA is the usual answer here when the port has devices, since only the header
-    // fits; the count is still read from it.
-    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return error;
+    DWORD error = GetRemove1394DeviceCount(driver, controller, port, &header.count);
+    if (error != ERROR_SUCCESS) return error;
     if (header.count == 0) return ERROR_SUCCESS;
     // Three nodes, for example, need 4 + 3 * 8 = 28 bytes.
     const DWORD bytes = sizeof header + header.count * kEntryBytes;
@@ -183,6 +197,7 @@
   image.exports = {
       {"GetRemove1394DeviceList", 0, reinterpret_cast<FARPROC>(&GetRemove1394DeviceList)},
       {"Free1394DeviceList", 0, reinterpret_cast<FARPROC>(&Free1394DeviceList)},
+      {"GetRemove1394DeviceCount", 0, reinterpret_cast<FARPROC>(&GetRemove1394DeviceCount)},
   };
   return image;
 }
